The GPX placemark benchmark is there to catch a field value look-up that slows down as a project grows, but it prints only the cost of a whole placemark and the ratio of those costs. Where the values are a small part of a placemark, a look-up ten times dearer can still pass the limit of 1.50, and nothing in the output shows it. Please also report, for both projects, what the two exported field values cost per placemark, and how that part grows. The verdict and exit codes should still rest on the whole placemark. A longer run is fine.

The benchmark compares the export of one placemark in a large project with the same work in a small one. PerPlacemark sets descriptionField and typeField, runs the export for the given number of rounds, keeps the lowest CPU time and divides it by n. main then divides the large figure by the small one and returns 0 when the ratio is at most 1.5, otherwise 2.

The weak point is that this figure mixes two things. A placemark's cost contains its name, its position and the XML around them, and also the look-up and writing of the two field values. The opening comment says that a walk over every value record would make the large project's placemarks ten times dearer. That holds only if the look-up is nearly the whole cost of a placemark.

Some invented numbers make this concrete. Suppose a placemark in the small project costs 10.00 us, of which 0.50 us goes to the values. If the large project's values cost ten times as much, its placemark costs 9.50 + 5.00 = 14.50 us. The present lines print 10.00, 14.50 and a ratio of 1.45, and the program returns 0. With the values' part reported, the same run also shows 0.50 us, 5.00 us and a ratio of 10.00 for that part, so the reader sees the regression although the verdict passes.

The simplest way to isolate that part is to export the same placemarks a second time with descriptionField and typeField left null, and to subtract. GpxExportOptions defaults both pointers to null, and the POIs' values of those fields are what become descriptions and type texts, so an export without them probably skips both the look-up and the two elements. The difference therefore covers finding and writing the values, and I describe it that way rather than as pure look-up time. Both exports share variant 2 and the fixed header time, so the fields are the only option that differs.

Timing the look-up directly would be more exact, but it would mean calling the store's value functions from here and guessing how the exporter uses them. The benchmark would then measure its own loop instead of the export. Raising the number of exported values is not possible either, because the options have room for only two fields.

For the rounds I use benchtiming::BestOfRounds from the timing header that this benchmark already relies on. It runs the two sides one after the other in each round and keeps the best time of each clock for each side. That suits a subtraction better than running all the full exports and then all the plain ones, because a change in the machine's state during the run then meets both sides. The hand-written loop with its 1e30 start value goes away. Only the cpu member is read, so the verdict still rests on the best CPU time.

Each kind of export gets its own file in the project's folder: placemarks.gpx, as now, and plain.gpx. If they shared one path, each export would replace the other kind's file, which has a different size, and that cost would land on the wrong side. The path is converted to UTF-16 before the Stopwatch starts, so the string work stays outside the measured time, as it does today. The extra file lies under the folder that main removes with remove_all.

The difference of two best times can be zero or slightly negative when the values' part is small. With 9.50 us for the full export and 9.51 us for the plain one, the part comes out at -0.01 us. I print that figure as it is, because hiding it would suggest more precision than there is. A ratio of such numbers means nothing, however, so the ratio is printed only when both parts are above 0. Otherwise a line says that the part is too small to compare.

I deliberately do not apply a limit to the new ratio. Subtracting two similar times magnifies their noise, so a hard limit there could fail a healthy build. The exit code still comes from the whole placemark against 1.5, and the new line says that it is not judged. The existing report lines keep their wording, and the judged ratio stays the last line, so anyone reading the end of the output finds what was there before.

The failure path needs care because the result is now a pair. PlacemarkCost starts both members at -1, so a project that could not be made leaves them there, and a failed export returns a default PlacemarkCost. Testing full alone is enough in main, since both members are set together. One visible difference is that BestOfRounds prints "writing failed" to stderr before main prints its own message. The return value of 1 stays.

The run gets longer, since each round exports twice, but making the project is not repeated. The opening comment also has to change, because its claim about placemarks ten times dearer is the assumption that misleads here. It now speaks of the look-ups, explains the second export and says which figure is judged. The arguments and their defaults stay as they are.

No automated test fits a timing figure well, but a quick run with small arguments should pin down the shape of the report. Each project has its placemark line followed by the line for the field values, then comes the line about the values' ratio or about the part being too small, then the judged ratio. A check of the arithmetic can confirm that the judged ratio equals the quotient of the two whole-placemark figures, up to rounding, and that the exit code depends on it alone.

@@ -2,7 +2,10 @@
 // export writes (description and type): what one placemark costs in a project of 10,000 against
 // what it costs in a project of 1,000 in the same run: at most one and a half times, for the
 // larger project's memory. A value looked up by a walk over every value record of the store
-// would make the large project's placemarks ten times dearer.
+// would make the look-ups of the large project ten times dearer. Each round also exports the
+// placemarks without the two values; the difference is printed as the values' part of a
+// placemark, with a ratio of its own, as a small part can grow tenfold within the limit. Only
+// the whole placemark is judged.
 //
 // Usage: bench_gpx_placemarks [small [large [rounds]]]   (default 1000, 10000, 5 rounds; best
 // round by CPU time)
@@ -67,24 +70,48 @@
     return wivProjectDB_Commit(&p.db);
 }
 
-// The best CPU time of one placemark's export over the rounds, or -1.
-double PerPlacemark(Project& p, const std::string& path, int n, int rounds) {
+// The CPU seconds of one placemark's export, with the two field values and without them; -1
+// when they were not measured.
+struct PlacemarkCost {
+    double full = -1;
+    double plain = -1;
+
+    // What finding and writing the two values takes. As the difference of two measured times it
+    // can come out at 0 or below when it is small.
+    double Values() const { return full - plain; }
+};
+
+// The time of one export of the project's placemarks, {-1, -1} when it fails.
+benchtiming::Timing TimeExport(const Project& p, const std::string& path,
+                               const GpxExportOptions& options) {
+    const std::u16string wpath = U16(path);
+    const wivObjList noLines;
+    const benchtiming::Stopwatch watch;
+    if (!ExportTracksGpx(wpath.c_str(), noLines, p.pois, options)) return {-1, -1};
+    return watch.Stop();
+}
+
+// The best CPU times of one placemark's exports over the rounds, written into the folder.
+PlacemarkCost PerPlacemark(const Project& p, const std::string& folder, int n, int rounds) {
     wivTime header;
     header.TimeToFileTime(1236233228, 0);
-    const std::u16string wpath = U16(path);
-    const wivObjList noLines;
-    GpxExportOptions options;
-    options.descriptionField = p.fields[0];
-    options.typeField = p.fields[1];
-    options.variant = 2;
-    options.headerTime = &header;
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        const benchtiming::Stopwatch watch;
-        if (!ExportTracksGpx(wpath.c_str(), noLines, p.pois, options)) return -1;
-        best = std::min(best, watch.Stop().cpu);
-    }
-    return best / n;
+    GpxExportOptions plain;
+    plain.variant = 2;
+    plain.headerTime = &header;
+    GpxExportOptions full = plain;
+    full.descriptionField = p.fields[0];
+    full.typeField = p.fields[1];
+    // A file for each kind of export, so that each replaces one of its own size.
+    const auto exportFull = [&] { return TimeExport(p, folder + "/placemarks.gpx", full); };
+    const auto exportPlain = [&] { return TimeExport(p, folder + "/plain.gpx", plain); };
+    benchtiming::Timing bestFull, bestPlain;
+    if (!benchtiming::BestOfRounds(rounds, exportFull, exportPlain, bestFull, bestPlain)) return {};
+    return {bestFull.cpu / n, bestPlain.cpu / n};
+}
+
+void PrintCost(int n, const PlacemarkCost& cost) {
+    std::printf("%6d placemarks: %8.2f us a placemark\n", n, cost.full * 1e6);
+    std::printf("%18s %8.2f us of it for the two field values\n", "", cost.Values() * 1e6);
 }
 
 }  // namespace
@@ -96,25 +123,33 @@
     const std::string folder = benchfolder::Make("bench-gpx-placemarks");
     if (folder.empty()) return 1;
     const std::string dir = folder;
-    double per[2] = {-1, -1};
+    PlacemarkCost costs[2];
     const int counts[2] = {small, large};
     for (int k = 0; k < 2; ++k) {
         Project p;
         const std::string sub = dir + "/" + std::to_string(counts[k]);
         std::filesystem::create_directory(sub);
         if (MakeProject(p, sub + "/ulvouser.poi", counts[k])) {
-            per[k] = PerPlacemark(p, sub + "/placemarks.gpx", counts[k], rounds);
+            costs[k] = PerPlacemark(p, sub, counts[k], rounds);
         }
     }
     std::filesystem::remove_all(dir);
-    if (per[0] < 0 || per[1] < 0) {
+    if (costs[0].full < 0 || costs[1].full < 0) {
         std::fprintf(stderr, "making or exporting a project failed\n");
         return 1;
     }
-    const double ratio = per[1] / per[0];
+    const double ratio = costs[1].full / costs[0].full;
     std::printf("placemarks with %d fields each, best of %d rounds, cpu time\n", kFields, rounds);
-    std::printf("%6d placemarks: %8.2f us a placemark\n", small, per[0] * 1e6);
-    std::printf("%6d placemarks: %8.2f us a placemark\n", large, per[1] * 1e6);
+    PrintCost(small, costs[0]);
+    PrintCost(large, costs[1]);
+    const double smallValues = costs[0].Values();
+    const double largeValues = costs[1].Values();
+    if (smallValues > 0 && largeValues > 0) {
+        std::printf("ratio of the field values' part %.2f (not judged)\n",
+                    largeValues / smallValues);
+    } else {
+        std::printf("the field values' part is too small to compare\n");
+    }
     std::printf("ratio %.2f (limit 1.50)\n", ratio);
     return ratio <= 1.5 ? 0 : 2;
 }
